The history model tests compare what the model answers when asked, but hardly what it reports by itself. The random-sequence test would still pass if `currentChanged` or `modifiedChanged` were missing or carried an old value, or if the undo and redo actions went stale. A window title or a menu depends on exactly these.

After every random step, the last reported row and modified flag and the state of both actions should agree with the stack. Merely repeated modified reports, dropped old steps, a failed undo and a switch to another document also need definite expectations.

After each random step, the test asserts that `shown()` equals `history(*stack)` and that `model.isModified()` equals `!stack->isClean()`. Both are questions put to the model after the fact. They show that the model gives right answers when asked, but not that it told anybody that the answers had changed.

The `isModified()` check is the weaker of the two. The model probably answers it from the stack directly, in which case the assertion compares the stack with itself. Suppose the model forgets to emit `modifiedChanged` after a command is logged on a clean stack. The present line compares true with true and passes, while a window connected to the signal still shows the document as saved. A flag kept from the signal alone holds false at that point, the stack says true, and the assertion fails as it should.

The same gap exists for the current row. The model documents `currentChanged` as covering two events: the document is in another state, or the same state has another row. The `QAbstractItemModelTester` in the fixture checks the model's consistency with the standard item model signals, but it knows nothing of a signal that `QtHistoryModel` defines itself. So I need to record what the model's own signals say.

I do this in the fixture. Its constructor connects both signals to lambdas that store the argument in `announcedRow` and `announcedModified`. These members start with what the model returns after construction, because no signal can reach the fixture before it is connected. They are declared after `model`, so the default member initializers can call it safely. A `QSignalSpy` in the random test would be the obvious alternative, but there it would collect a growing list of which only the last entry matters, and it would be empty until the first signal. The two plain members also serve the shorter tests.

In the random loop I compare `announcedRow` with `stack->getNbUndoableCommands()`, which is documented as the position of the current element counted from "Initial State", and `announcedModified` with `!stack->isClean()`. I deliberately do not demand a signal on every step. When a step is logged on a full stack, the oldest one goes and the current row can keep its number, and the documentation does not promise exactly one signal there. Requiring only that the last reported value is right leaves that freedom and still catches a missing report.

The actions belong to the same check, because a menu displays them without asking the model anything. Their enabled states must equal `canUndo()` and `canRedo()` after each step, since no guard is open at that point. The undo text must be "&Undo " followed by `getUndoText()`, or the bare "&Undo" when nothing can be undone. The random names consist of a letter or a plus sign and a number, so no ampersand has to be doubled. For the redo action I check only the enabled state, because its exact mnemonic is not something I want to fix here.

Agreement on the last value does not show whether the modified flag is reported needlessly. A separate test therefore logs "a" and "b", marks the state as clean, undoes and redoes. The document begins to differ with "a" and still differs with "b", it is saved by `setClean()`, it differs after the undo, and it is back at the saved state after the redo. Written as digits, the reports must read "1010". A model that also reported after "b" would give "11010".

Dropping old steps is the case where the row changes although the document does not. With "a", "b" and "c" logged, the current row is 3. A maximum height of 3 counts "Initial State", so only "a" has to go, the rows become "0 b *c", and the reported row must be 2. Going to row 0 then does not reach the saved state, because that was the state before "a" and it has been dropped. The reported flag must stay true there, which a model that equated row 0 with an unmodified document would get wrong.

The failing undo gets the same treatment. At present that test checks the failure text and that the rows match the stack. A failed undo drops the command and all older ones, so the document ends at row 0, and the saved state is lost because of the failure. I expect a reported row of 0 and a modified flag that is still true.

For the switch to another document, one `modifiedChanged` is already required, but nothing is said about the reported row or the actions. After "a" the row is 1, and the other stack has only its initial element, so the reported row must be 0 and undo must be disabled, even though "b" is then logged on the old stack. I leave the case without a stack as it is: whether the model reports row -1 there still has to be checked, and I do not want to guess it in an assertion.

@@ -47,6 +47,12 @@
 
 class QtHistoryModelTest : public testing::Test {
 protected:
+    QtHistoryModelTest() {
+        // A window knows the model by its signals, so the fixture keeps what these said last.
+        QObject::connect(&model, &QtHistoryModel::currentChanged, [this](int row) { announcedRow = row; });
+        QObject::connect(&model, &QtHistoryModel::modifiedChanged, [this](bool flag) { announcedModified = flag; });
+    }
+
     void log(std::string const& name) { stack->executeAndLog(RecordingCommand::create(name, journal)); }
     void logFailing(std::string const& name) {
         auto const command = RecordingCommand::create(name, journal);
@@ -71,6 +77,9 @@
     RCShdPtr<CmCommandStack> stack = RCShdPtr<CmCommandStack>::create();
     QtHistoryModel model{stack};
     QAbstractItemModelTester const tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    /// The last arguments of `currentChanged` and `modifiedChanged`; at first, what the model began with.
+    int announcedRow = model.getCurrentRow();
+    bool announcedModified = model.isModified();
 };
 
 } // namespace
@@ -119,6 +128,14 @@
         // stack.
         ASSERT_EQ(shown(), history(*stack)) << "after step " << step;
         ASSERT_EQ(model.isModified(), !stack->isClean());
+        // So must what the model reports by itself: the last arguments of its signals, and its actions.
+        ASSERT_EQ(announcedRow, stack->getNbUndoableCommands()) << "after step " << step;
+        ASSERT_EQ(announcedModified, !stack->isClean()) << "after step " << step;
+        ASSERT_EQ(model.getUndoAction()->isEnabled(), stack->canUndo()) << "after step " << step;
+        ASSERT_EQ(model.getRedoAction()->isEnabled(), stack->canRedo()) << "after step " << step;
+        ASSERT_EQ(model.getUndoAction()->text().toStdString(),
+            stack->canUndo() ? "&Undo " + stack->getUndoText() : "&Undo")
+            << "after step " << step;
         for (int row = 0; row < model.rowCount(); ++row)
             ASSERT_EQ(model.index(row).data(QtHistoryModel::IsCleanRole).toBool(), row == stack->getCleanPosition());
     }
@@ -218,6 +235,38 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.front().front().toString().contains("the disk is full"));
     EXPECT_EQ(shown(), history(*stack));
+    // The document ends at row 0, but after the failure that is not the saved state any more.
+    EXPECT_EQ(announcedRow, 0);
+    EXPECT_TRUE(announcedModified);
+}
+
+TEST_F(QtHistoryModelTest, AnnouncesTheModifiedFlagOnlyWhenItChanges) {
+    QSignalSpy const modified(&model, &QtHistoryModel::modifiedChanged);
+    log("a");
+    // The document differs from its saved state already, so "b" brings no signal.
+    log("b");
+    stack->setClean();
+    // Leaving the saved state and coming back to it bring one signal each.
+    model.undo();
+    model.redo();
+    std::string flags;
+    for (auto const& arguments : modified)
+        flags += arguments.front().toBool() ? '1' : '0';
+    EXPECT_EQ(flags, "1010");
+}
+
+TEST_F(QtHistoryModelTest, AnnouncesTheNewRowOfTheStateWhenOldStepsAreDropped) {
+    for (char const* const name : {"a", "b", "c"})
+        log(name);
+    EXPECT_EQ(announcedRow, 3);
+    // Dropping "a" leaves the document as it is, but its state is now one row further up.
+    stack->setMaxStackHeight(3);
+    EXPECT_EQ(shown(), "0 b *c");
+    EXPECT_EQ(announcedRow, 2);
+    // The saved state was the one before "a". It is gone, so the document is modified at row 0 too.
+    model.goTo(0);
+    EXPECT_EQ(announcedRow, 0);
+    EXPECT_TRUE(announcedModified);
 }
 
 TEST_F(QtHistoryModelTest, ShowsACommandThatCannotDescribeItself) {
@@ -242,6 +291,8 @@
     model.setStack(other);
     log("b");
     EXPECT_EQ(shown(), "*0");
+    EXPECT_EQ(announcedRow, 0);
+    EXPECT_FALSE(model.getUndoAction()->isEnabled());
     ASSERT_EQ(modified.size(), 1);
     EXPECT_FALSE(modified.front().front().toBool());
     // Without a stack there are no rows, the current row is -1, and undo does nothing.
